The embedded workflow and action schemas can name a definition that neither the schema nor the built-ins have, for example through a typo in a property type. Today nothing notices. The lookup quietly yields the empty definition, and the only symptom is a puzzling "unsupported operation" on a user's perfectly good document. When an embedded schema is first loaded, please log a warning for every such reference, saying which schema, which definition and which place in it holds the bad name. Loading must still succeed, and lookups must return what they return now.

GetDefinition tries three sources in order: the schema's own Definitions, the built-ins, and a static empty Definition. The last step means a lookup never fails, which is convenient for callers that hold a reference to the result. It also means that a misspelled name and a correct one look alike at the call site. The comment beside the empty definition says what happens next: it sets no rule, takes only scalars, and a scalar then gets "unsupported operation".

That message is about the user's document, while the fault is in our schema. Someone who writes a valid workflow would be told that a value is unsupported, and nothing would point to the misspelled reference. The workflow schema is the more exposed one, because it is assembled from two JSON documents, and a name used in the additions may be meant to resolve in the base. No step compares the names used with the names defined.

Take a hypothetical addition that gives the mapping "job-factory" a property "snapshot" whose type is written "snapshott", with no definition of that name. At present GetWorkflowSchema merges it and returns, and GetDefinition("snapshott") later hands out the empty definition without a word. With the check, the first call to GetWorkflowSchema also logs: embedded workflow schema: property snapshot of "job-factory" names no definition: "snapshott". The later lookup still returns the same empty definition.

For contrast, take a property of type "string" in a schema that does not define "string" itself. The built-ins contain that name, so the lookup succeeds today and the check has to stay silent. The check must therefore follow exactly the same resolution order as GetDefinition. If it looked only in Definitions, it would warn about each use of a built-in and the useful lines would drown.

To guarantee that agreement, I move the first two lookup steps into findDefinition, which returns a pointer and gives nullptr when neither source has the name. GetDefinition calls it and keeps only the final fallback to the empty definition. The order stays the same: the schema's own definition wins over a built-in of the same name. An alternative is to call GetDefinition and compare the returned address with the empty definition, but that object is local to the function, and a nullptr says "not found" more plainly.

The next question is which strings count as references. Property types, the sequence's item type and the one-of alternatives are definition names, and so are the two loose types of a mapping. Allowed values, string constants and contexts are not, because they are literal values or expression names. Visiting them would produce false warnings. I put this knowledge into forEachReference, so that the walk over a Definition is separate from the decision about what to do with an unresolved name.

Empty names need some care. An empty LooseKeyType is legitimate and means that no unlisted keys are allowed, so I skip both loose types in that case. If LooseKeyType is set, an empty LooseValueType is a mistake, because the values of the unlisted keys then have no usable definition, and it is reported with an empty name in quotes. The same holds for a property or a sequence that has no type, since the empty name resolves to nothing unless a schema defines it.

The timing matters for the workflow schema. Checking inside embedded would be the shortest change, but it would run on the base and on the additions separately. An addition that refers to a base definition would then be reported although the merged schema is complete. So the check runs in GetWorkflowSchema after merge and before the pointer is returned from the initialiser. The action schema has no additions, so there it can run straight after the document is decoded.

I choose a warning over Fatalf, which embedded uses for a document that cannot be decoded. A broken document leaves nothing to work with, whereas one unresolved name affects only the places that reach it, and the rest of the schema still validates correctly. Ending the process would turn a local defect into a total failure for users whose documents never touch that definition. The default logger writes at Info level until it is changed, so a warning is normally seen.

ParseSchema does not get the check. The tests parse small schemas of their own, and a caller may reasonably want a fragment whose names are resolved elsewhere. Making unresolved names an error there would change which texts are accepted. The need is about the two schemas that we ship, so I keep the check with the two functions that load them.

The cost is one pass over the definitions with one or two map lookups per reference, and it happens inside the initialisation of the function-local static. It therefore runs once per schema and process, also with concurrent first calls, and the warnings are not repeated on later calls. A name misspelled in several places gives one line for each place, which is what someone correcting the JSON needs. Because Definitions is a std::map, the lines come out in the order of the definition names.

A test should pin down that both shipped schemas load without a warning, by setting an output on the default logger before the first call and expecting it to stay empty. That has to run in a process where neither schema has been loaded yet, because the check does not run a second time. The existing expectations on fallbacks, such as "number" resolving in an empty schema and a schema's own "string" overriding the built-in, cover the reworked GetDefinition. I still have to check whether the current JSON files produce any warnings; if they do, each one is a defect to correct in the JSON.

@@ -1,7 +1,8 @@
 /*
  * Loads the schemas that ship with the program and looks definitions up in them. Each embedded
  * JSON text is parsed once on first use, with workflow additions merged into the workflow schema.
- * Lookups fall back to a fixed set of built-in definitions and finally to an empty one. The
+ * Lookups fall back to a fixed set of built-in definitions and finally to an empty one. Names in
+ * the embedded schemas that would end at the empty one are logged as warnings on first use. The
  * MappingProperty codec lets a property be written either as a bare type name or as an object.
  */
 #include "quern/schema/schema.h"
@@ -25,7 +26,7 @@
     return definition;
 }
 
-// Built once on first call and never destroyed. Its std::less<> comparator lets GetDefinition
+// Built once on first call and never destroyed. Its std::less<> comparator lets findDefinition
 // search with a string_view directly.
 const std::map<std::string, Definition, std::less<>>& builtins() {
     static const auto* definitions = [] {
@@ -40,6 +41,15 @@
         return map;
     }();
     return *definitions;
+}
+
+// The definition that name stands for in schema: the schema's own, else a built-in, else nullptr.
+const Definition* findDefinition(const Schema& schema, std::string_view name) {
+    // Definitions has no transparent comparator, so the name is copied to a std::string for this
+    // lookup.
+    if (auto it = schema.Definitions.find(std::string(name)); it != schema.Definitions.end()) return &it->second;
+    if (auto it = builtins().find(name); it != builtins().end()) return &it->second;
+    return nullptr;
 }
 
 Schema embedded(std::string_view json, std::string_view name) {
@@ -68,13 +78,43 @@
     }
 }
 
+// Calls visit(place, target) for every name in definition that stands for another definition;
+// place says where in definition the name is written. Allowed values, constants and contexts are
+// no such names.
+template <class Visit>
+void forEachReference(const Definition& definition, Visit visit) {
+    if (definition.Mapping) {
+        const auto& mapping = *definition.Mapping;
+        for (const auto& [key, property] : mapping.Properties) visit("property " + key, property.Type);
+        // An empty loose key type allows no unlisted keys, so the loose value type has nothing to
+        // apply to either.
+        if (!mapping.LooseKeyType.empty()) {
+            visit("loose-key-type", mapping.LooseKeyType);
+            visit("loose-value-type", mapping.LooseValueType);
+        }
+    }
+    if (definition.Sequence) visit("item-type", definition.Sequence->ItemType);
+    if (definition.OneOf) {
+        for (const auto& alternative : *definition.OneOf) visit("one-of", alternative);
+    }
+}
+
+// Logs a warning for every reference in the embedded schema that neither the schema nor the
+// built-ins define. The schema stays usable: only the places that reach such a name are affected.
+void warnUndefinedReferences(const Schema& schema, std::string_view name) {
+    for (const auto& entry : schema.Definitions) {
+        forEachReference(entry.second, [&](std::string_view place, std::string_view target) {
+            if (findDefinition(schema, target) != nullptr) return;
+            common::log::Default().Warnf("embedded {} schema: {} of \"{}\" names no definition: \"{}\"", name, place,
+                                         entry.first, target);
+        });
+    }
+}
+
 }  // namespace
 
 const Definition& Schema::GetDefinition(std::string_view name) const {
-    // Definitions has no transparent comparator, so the name is copied to a std::string for this
-    // lookup.
-    if (auto it = Definitions.find(std::string(name)); it != Definitions.end()) return it->second;
-    if (auto it = builtins().find(name); it != builtins().end()) return it->second;
+    if (const auto* definition = findDefinition(*this, name)) return *definition;
     // The empty definition sets no rule. Under Node's checks it takes only scalars, and a scalar
     // then gets "unsupported operation".
     static const Definition empty;
@@ -95,13 +135,19 @@
         // static initialisation runs this exactly once, even with concurrent first calls.
         auto* workflow = new Schema(embedded(kWorkflowSchemaJSON, "workflow"));
         merge(*workflow, embedded(kWorkflowAdditionsJSON, "workflow additions"));
+        // Checked only once merged, since the additions may refer to definitions of the base.
+        warnUndefinedReferences(*workflow, "workflow");
         return workflow;
     }();
     return *schema;
 }
 
 const Schema& GetActionSchema() {
-    static const Schema* schema = new Schema(embedded(kActionSchemaJSON, "action"));
+    static const Schema* schema = [] {
+        auto* action = new Schema(embedded(kActionSchemaJSON, "action"));
+        warnUndefinedReferences(*action, "action");
+        return action;
+    }();
     return *schema;
 }
 
